PERSIS_Export can only be told a complete output file name, or given null to put the plain file beside its source. Collecting the exports of several record files in one directory means building each output name by hand, and a name such as "exports/" simply fails to open. I want an output name that ends in "/" to mean a directory: the plain file goes there under the source's own file name with "_plain" behind it, and a missing directory is created. Null and names without the final slash must behave as they do now.

PERSIS_Export decides the output name in a single expression. If output_file_name is null, the name is pers_file_name with "_plain" behind it; otherwise the given text is used exactly as it stands. That covers a plain file beside the source and a plain file with a fully spelled name. It does not cover the wish to put exports somewhere else under their usual names, so a caller who wants that has to take the source's path apart and repeat the "_plain" convention.

Take the source "data/users" and the output "exports/". Under the present lines the output name is "exports/", and Export::open passes that text to fopen with "wbe". No regular file can be opened under a name with a final slash, so fopen returns null, open returns false, and the export ends with result 0. With an existing directory on Linux the error is EISDIR, which is 21. With the new lines the name becomes "exports/users_plain", the directory exports is created if it is not there, and the records go into that file.

The second example is the null case. For "data/users" and null, the present expression gives "data/users_plain", and name_output still gives exactly that. A name such as "out.bin" also comes back unchanged. Only a text whose last character is "/" takes the new path, and since such a text cannot be opened as an output file today, no export that works now changes its meaning.

I considered treating any existing directory as a target, the way copy commands do. That would make the meaning of a name depend on what happens to be on the disk: "exports" would be a directory on one machine and a new file on another. It would also turn the present error for a directory name without a slash into a success, which a caller may rely on. The final slash says what the caller means before anything is looked up, and it also works when the directory does not exist yet.

A new parameter or a second function would be more explicit, but PERSIS_Export is declared in persis.h and other code calls it with two arguments. The name already carries enough information, so the signature can stay as it is. The comment on that declaration should probably mention the slash at some point, but it is not wrong for the names that it describes.

The file's name inside the directory comes from std::filesystem::path::filename, applied to the source name with "_plain" already appended. This drops the source's own directories, so "data/users" does not become "exports/data/users_plain". The slash is already at the end of the caller's text, so plain concatenation is enough; for "/" alone the result is "/users_plain". Two sources with the same last part, such as "a/users" and "b/users", get the same output name in one directory, and the later export replaces the earlier one. That is how repeated exports to one name already behave, because "wbe" empties an existing file, so I do not invent a numbering scheme for it.

Creating the directory belongs in Export::open and not in PERSIS_Export before the source is opened. PERSIS_Export returns 0 when the source cannot be opened, and a request that fails there should not leave an empty directory behind. Export therefore gets the directory as a third constructor argument, null when none was named. If a later write fails, the directory stays, which is harmless.

create_directories with a std::error_code suits this: it makes missing parents too, it treats an existing directory as success, and it does not throw. Its failure has to reach the caller in the same way as a failing fopen, and the present code reports through errno. I therefore copy the error's value into errno and return false, which on this platform is the same kind of number. No new message is needed, because a failed open is already printed and already makes the result 0.

The check that the output is not the source itself stays after the directory step and works on the complete name. An output called "exports/users_plain" can still be a link to the source, and opening it would empty the source. Because equivalent receives the final path and not the directory, that case is still refused with EINVAL.

A test should export one source to a directory with a final slash, once with the directory present and once with it missing along with its parent, and compare the plain file with the one that an explicit name produces. It should also check that null still writes beside the source, that a directory name without the slash still gives 0, and that a slash behind the name of a regular file gives 0 and leaves that file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies every live record of a persistence file, with no headers between them, into a plain
  * output file and prints a summary. PERSIS_Export opens the source without renaming it and names
- * the output after it with "_plain" when no name is given. Export then walks the slots in order,
+ * the output after it with "_plain" when no name is given. An output name that ends in "/" is a
+ * directory: it is made if it is missing, and the output stands in it under the last part of the
+ * source's name with "_plain" behind it. Export then walks the slots in order,
  * skips empty and deleted ones, tracks the lowest and highest record version, and writes each
  * record at the first record's length. A failed open or write is printed and makes the result 0; a
  * complete export prints the summary and returns 1.
@@ -27,7 +29,11 @@
 class Export
 {
 public:
-    Export(CPersFile& from, const char* output_name) : m_from(from), m_output_name(output_name) {}
+    // `directory` is made before the output is opened, if it is missing; null if there is none to make.
+    Export(CPersFile& from, const char* output_name, const char* directory)
+        : m_from(from), m_output_name(output_name), m_directory(directory)
+    {
+    }
 
     // False if it could not be written, which was told.
     bool run();
@@ -41,6 +47,7 @@
 
     CPersFile& m_from;
     const char* m_output_name;
+    const char* m_directory; // null if the caller named none
     File m_output;
     std::array<char, PERSIS_BUFFER_MAX_SIZE> m_value{};
     unsigned m_exported = 0;
@@ -71,9 +78,18 @@
     return std::fclose(m_output.release()) == 0 || tell_failed_write();
 }
 
-// The output may not be the file itself: opening it would empty it.
+// The output may not be the file itself: opening it would empty it. False with errno.
 bool Export::open()
 {
+    if (m_directory != nullptr) {
+        std::error_code failure;
+        // Makes missing parents as well; a directory that is there already is no failure.
+        std::filesystem::create_directories(m_directory, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+    }
     std::error_code ignored;
     // If either name does not exist, equivalent reports an error into `ignored` and returns false,
     // so a new output still opens.
@@ -128,6 +144,28 @@
     std::printf("Version                : %d-%d\n", m_lowest_version, m_highest_version);
 }
 
+// Whether the caller asks for a directory to put the output into. The "/" at the end decides, not what is on the disk,
+// so that a name means the same whether or not the directory is there yet.
+bool names_directory(const char* output_file_name)
+{
+    return output_file_name != nullptr && std::string(output_file_name).ends_with('/');
+}
+
+// The name of the output: the caller's own, or the source's with "_plain" behind it, which stands beside the source or
+// in the directory that the caller named.
+std::string name_output(const char* pers_file_name, const char* output_file_name)
+{
+    const std::string beside_source = std::string(pers_file_name) + "_plain";
+    if (output_file_name == nullptr) {
+        return beside_source;
+    }
+    if (names_directory(output_file_name)) {
+        // The source's own directories are dropped; the "/" is there already.
+        return output_file_name + std::filesystem::path(beside_source).filename().string();
+    }
+    return output_file_name;
+}
+
 } // namespace
 
 int PERSIS_Export(const char* pers_file_name, const char* output_file_name)
@@ -137,8 +175,9 @@
         std::printf(PERSIS_FILE_ERROR, pers_file_name, static_cast<unsigned>(errno));
         return 0;
     }
-    const std::string output = output_file_name != nullptr ? output_file_name : std::string(pers_file_name) + "_plain";
-    Export the_export(from, output.c_str());
+    const std::string output = name_output(pers_file_name, output_file_name);
+    const char* const directory = names_directory(output_file_name) ? output_file_name : nullptr;
+    Export the_export(from, output.c_str(), directory);
     if (!the_export.run()) {
         return 0;
     }
